The tree-view scenarios reach items by text path or from a whole-tree read, and judge an item's place only by a yes or no on whether it is in view. Stepping with Child, Next, Parent and ChildrenOf is untested, as is reading one item together with its descendants, and so are the rectangles from ItemRect. A driver fault there would mislead other scenarios unnoticed. Please cover these on the picker's tree, including how rows move when an item expands, collapses or scrolls. The existing checks stay as they are.

The driver's TreeView offers more than these scenarios ask of it. Child, Next, Parent and ChildrenOf wrap TVM_GETNEXTITEM, Read can return an item with its descendants, and ItemRect wraps TVM_GETITEMRECT. The checks I am working beside use Find, Get, Read without children, Selection and InView. If Next left its level, or ItemRect returned the text rectangle for the whole row, a scenario relying on it would fail in a confusing place, or pass wrongly.

I want these calls checked against something independent. For navigation that is the result of Items: every TreeItem carries its handle and its children, so the structure already read says what each step should return. Child of a parent must be the first item of that parent's children, Next must give the following one and then null, and Parent must lead back.

Items itself probably uses the same steps internally, so comparing only the two could hide a shared mistake. For that reason I also pin a few steps by name. Child(nullptr) has to be Alpha, which the header promises as the first top-level item. Next of Alpha is Beta, Next of Alpha\Two is null because Two is the last on its level, and Parent of Beta\Three\Deep is Beta\Three.

The comparison has to go to every depth, so a small recursive function, ExpectLinks, fits better than loops written out in a test. It takes the parent handle, null for the top level, and the items read below it. It also expects null after the last one, so a tree with more items than were read fails too. SCOPED_TRACE with each item's text makes a failure several levels down name the path that led there.

ChildrenOf gets its own check on Gamma, whose thirty children make a dropped or repeated item easy to notice. I compare the size and the last handle, taking the expected handle from the items read. For the empty case I use Alpha\One, since the button scenario already relies on it having no children. I do not call ChildrenOf with null: the header documents null for Child but says nothing about it for ChildrenOf.

Read deserves both of its forms. With the default argument, Beta must come back with Three below it and Deep below Three, and ExpectLinks can confirm that those handles belong under Beta. With false, the text must still be Beta but children must be empty, as the TreeItem comment says. The selection scenario gains one small step as well: the parent of the selected item has to be Beta.

Rows are harder, because absolute pixel values depend on the font and on scrolling. A distance between two rows does not depend on the scroll position, so the fixture class gets RowDistance, which subtracts the top of one row from the top of another. The unit is measured rather than assumed: with everything collapsed, the distance from Alpha to Beta is one row. Hard-coding a height would tie the scenarios to one theme.

Take a row height of 16 pixels as an example. Collapsed, Beta's row starts 16 pixels below Alpha's. When Alpha expands, One and Two come between them, so the distance becomes 48, and after a collapse it is 16 again. The button scenario today waits for the expanded flag and then compares the image, so its three clicks give images 1, 0 and 1. A rectangle still saying 16 while Alpha is expanded would go unnoticed. With the distance checked in the same loop, the expected values are 48, 16 and 48, and that stale 16 fails on the first click.

The same movement is worth pinning for TVM_EXPAND, because Expand and Collapse reach the control by another way than the posted mouse input. There I also check that Two lies two rows below Alpha once expanded. Before the expansion, ItemRect on Two has to throw ui::Failure, since the header says it fails for an item below a collapsed one. I leave out the same throw after the collapse and check only that Beta returns to one row's distance.

For a single row I keep to relations that must hold. The row has a positive height, and it ends no lower than Beta's row starts. I do not demand that the two edges meet exactly, because a control may report a bottom edge one pixel short. The text rectangle starts to the right of the row's left edge, as the expand button sits before the text, has a positive width, and stays within the row vertically. I make no further claim about its right edge, which depends on the text and the font.

The scrolling scenario currently proves that Item 30 is out of view, then in view after Select, while Gamma leaves. InView returns only a boolean, so it cannot tell an item above the client area from one below it. The rectangles can: before the selection, Item 30's bottom must exceed the client height taken from Control().ClientSize(). Afterwards it must not, and Gamma's top must be negative. The distance between the two rows must be unchanged, which confirms that scrolling moves rows and does not rearrange them.

I read the client height once, before the selection. If a horizontal scroll bar appeared later, the client area would only shrink, and a row wholly inside the smaller area would still end above the earlier limit. The comparison therefore stays valid. No new waits are needed either: Expand, Collapse and Select use the control's own messages, while the button loop already waits for the state before it looks further.

An alternative would be to compare a whole Dump with an expected text. That would pin indentation and images along with the structure, yet it would still say nothing about the navigation calls or the rectangles. Separate checks give a clearer failure. The comment at the top of the file describes how items are found, so it has to mention handles and rows as well. All of this stays in the scenarios, and the driver needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::TreeView on the tree in the fixture's folder picker. Each scenario opens the picker
  * from the main dialog and wraps its tree control. Items are read whole, with their children, and
- * found by backslash-separated text paths. They are expanded, collapsed, selected or clicked
+ * found by backslash-separated text paths, or reached from handle to handle. Their rows are
+ * measured in the control's client area. Items are expanded, collapsed, selected or clicked
  * through the driver, and the dialog's own handlers react by switching images and updating the
  * shown path.
  */
@@ -21,6 +22,11 @@
         tree_ = std::make_unique<ui::TreeView>(picker_.Item(IDC_TREE));
     }
     ui::TreeView& Tree() { return *tree_; }
+    // How far the row of `lower` starts below the row of `upper`, in pixels. Unlike a position,
+    // this distance does not change when the control scrolls.
+    LONG RowDistance(HTREEITEM upper, HTREEITEM lower) {
+        return Tree().ItemRect(lower).top - Tree().ItemRect(upper).top;
+    }
 
     ui::Window picker_;
     std::unique_ptr<ui::TreeView> tree_;
@@ -32,6 +38,21 @@
     for (const ui::TreeItem& item : items)
         texts.push_back(item.text);
     return texts;
+}
+
+// Walks the items below `parent` (null for the top level) by handle and expects to meet exactly
+// `items`, in their order and with the right parents, at every depth.
+void ExpectLinks(const ui::TreeView& tree, HTREEITEM parent,
+                 const std::vector<ui::TreeItem>& items) {
+    HTREEITEM reached = tree.Child(parent);
+    for (const ui::TreeItem& item : items) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(reached, item.handle);
+        EXPECT_EQ(tree.Parent(item.handle), parent);
+        ExpectLinks(tree, item.handle, item.children);
+        reached = tree.Next(item.handle);
+    }
+    EXPECT_EQ(reached, nullptr) << "more items than were read";
 }
 
 TEST_F(TreeScenario, ReadsTheWholeTree) {
@@ -60,6 +81,37 @@
     EXPECT_THROW(Tree().Get("Delta"), ui::Failure);
 }
 
+TEST_F(TreeScenario, StepsFromHandleToHandle) {
+    const std::vector<ui::TreeItem> items = Tree().Items();
+    ASSERT_EQ(items.size(), 3u) << ui::Dump(items);
+    ExpectLinks(Tree(), nullptr, items);
+    // Some steps by name too, which do not depend on how Items walks the tree.
+    const HTREEITEM alpha = Tree().Get("Alpha");
+    EXPECT_EQ(Tree().Child(nullptr), alpha);
+    EXPECT_EQ(Tree().Next(alpha), Tree().Get("Beta"));
+    EXPECT_EQ(Tree().Next(Tree().Get("Alpha\\Two")), nullptr) << "Next stays on its level";
+    EXPECT_EQ(Tree().Parent(Tree().Get("Beta\\Three\\Deep")), Tree().Get("Beta\\Three"));
+
+    const std::vector<HTREEITEM> children = Tree().ChildrenOf(items[2].handle);
+    ASSERT_EQ(children.size(), 30u);
+    EXPECT_EQ(children.back(), items[2].children.back().handle);
+    EXPECT_TRUE(Tree().ChildrenOf(Tree().Get("Alpha\\One")).empty());
+}
+
+TEST_F(TreeScenario, ReadsOneItemWithOrWithoutItsDescendants) {
+    const HTREEITEM beta = Tree().Get("Beta");
+    const ui::TreeItem whole = Tree().Read(beta);
+    EXPECT_EQ(whole.handle, beta);
+    EXPECT_EQ(whole.text, "Beta");
+    ASSERT_EQ(Texts(whole.children), std::vector<std::string>{"Three"});
+    EXPECT_EQ(Texts(whole.children[0].children), std::vector<std::string>{"Deep"});
+    ExpectLinks(Tree(), beta, whole.children);
+
+    const ui::TreeItem alone = Tree().Read(beta, false);
+    EXPECT_EQ(alone.text, "Beta");
+    EXPECT_TRUE(alone.children.empty());
+}
+
 TEST_F(TreeScenario, ExpandsAndSelectsThroughTheDialogsHandlers) {
     const HTREEITEM beta = Tree().Get("Beta");
     Tree().Expand(beta);
@@ -76,6 +128,7 @@
     EXPECT_EQ(Tree().Selection(), three);
     EXPECT_TRUE(Tree().Read(three, false).selected);
     EXPECT_FALSE(Tree().Read(beta, false).selected);
+    EXPECT_EQ(Tree().Parent(Tree().Selection()), beta);
 
     picker_.Item(IDOK).Click();
     // OK closes the picker and passes its path to the main dialog's IDC_PATH.
@@ -96,6 +149,9 @@
 TEST_F(TreeScenario, TheExpandButtonNotifiesEveryTime) {
     const HTREEITEM alpha = Tree().Get("Alpha");
     const HTREEITEM selected = Tree().Selection();
+    const HTREEITEM beta = Tree().Get("Beta");
+    // While Alpha is collapsed, Beta is the next row; expanded, Alpha's two children come between.
+    const LONG row = RowDistance(alpha, beta);
     // Starting collapsed, three clicks give the states expanded, collapsed, expanded.
     for (const bool expanded : {true, false, true}) {
         SCOPED_TRACE(expanded ? "expanding" : "collapsing");
@@ -103,6 +159,7 @@
         // Waits because the click is handled some time after it is sent.
         ASSERT_TRUE(ui::WaitUntil([&] { return Tree().Read(alpha, false).expanded == expanded; }));
         EXPECT_EQ(Tree().Read(alpha, false).image, expanded ? 1 : 0);
+        EXPECT_EQ(RowDistance(alpha, beta), expanded ? 3 * row : row);
     }
     EXPECT_EQ(Tree().Selection(), selected) << "the button does not select";
     EXPECT_THROW(Tree().ClickButton(Tree().Get("Alpha\\One")), ui::Failure) << "no children";
@@ -117,10 +174,40 @@
     const HTREEITEM last = Tree().Get("Gamma\\Item 30");
     EXPECT_TRUE(Tree().InView(gamma));
     EXPECT_FALSE(Tree().InView(last));
+    // InView does not tell on which side an item lies outside; its row does.
+    const LONG bottom = Tree().Control().ClientSize().cy;
+    EXPECT_GT(Tree().ItemRect(last).bottom, bottom);
+    const LONG distance = RowDistance(gamma, last);
     // Selecting scrolls the last child into view, which moves Gamma out of view above it.
     Tree().Select(last);
     EXPECT_TRUE(Tree().InView(last));
+    EXPECT_LE(Tree().ItemRect(last).bottom, bottom);
     EXPECT_FALSE(Tree().InView(gamma));
+    EXPECT_LT(Tree().ItemRect(gamma).top, 0);
+    EXPECT_EQ(RowDistance(gamma, last), distance) << "scrolling moves all rows alike";
+}
+
+TEST_F(TreeScenario, MeasuresTheRowsOfShownItems) {
+    const HTREEITEM alpha = Tree().Get("Alpha");
+    const HTREEITEM beta = Tree().Get("Beta");
+    const RECT row = Tree().ItemRect(alpha);
+    EXPECT_LT(row.top, row.bottom);
+    EXPECT_LE(row.bottom, Tree().ItemRect(beta).top) << "rows do not overlap";
+    // The expand button stands before the text, so the text starts further right than the row.
+    const RECT text = Tree().ItemRect(alpha, true);
+    EXPECT_GT(text.left, row.left);
+    EXPECT_LT(text.left, text.right);
+    EXPECT_GE(text.top, row.top);
+    EXPECT_LE(text.bottom, row.bottom);
+
+    const HTREEITEM two = Tree().Get("Alpha\\Two");
+    EXPECT_THROW(Tree().ItemRect(two), ui::Failure) << "below a collapsed item";
+    const LONG height = RowDistance(alpha, beta);
+    Tree().Expand(alpha);
+    EXPECT_EQ(RowDistance(alpha, two), 2 * height);
+    EXPECT_EQ(RowDistance(alpha, beta), 3 * height);
+    Tree().Collapse(alpha);
+    EXPECT_EQ(RowDistance(alpha, beta), height);
 }
 
 TEST_F(TreeScenario, CancelKeepsThePath) {
